Join on a Thread is only safe when one other thread calls it once, after Start has finished. If the thread joins itself, or the owner joins before Start, the destructor no longer waits, and the Thread is destroyed while its work may still be running. Two simultaneous Join calls can also work on the same underlying thread object, and a Join that overlaps Start can return too early. In these cases, Join should be safe and the destructor should still wait. CurrentThread should also stop returning a Thread that was destroyed on the thread it represents.

Thread::Join sets mJoinOnDestruction to false before it knows whether anything will be joined. The destructor reads that flag to decide whether to wait. So the flag really means that somebody called Join, while the destructor treats it as proof that the thread has ended. Those are different facts in at least two situations.

The first is a thread that joins itself. DoJoin compares mThread->get_id() with the caller's id and returns nullptr without waiting, which is right, but the flag is already false. When the owner later destroys the Thread, the destructor calls Terminate, skips the join and deletes mImp. Run may still be going at that point, and whatever it touches next belongs to a destroyed object. The second is a Join before Start: mThread is empty, so Join returns at once, and a later Start then produces a thread that the destructor never waits for.

There is also a problem with concurrent callers. DoJoin tests mThread, joins through it and then resets it, with no lock in those lines. If two threads call Join together, both can pass the test, and one can reset the object while the other is still inside join(). Start has the matching gap: it moves mState to kRunning before DoStart has run, so Started() can already be true while a Join still finds no platform thread and returns immediately.

The program has callers on both sides of this. The HTTP server checks Started() before Start and also uses Join, and the hot folder processor terminates, joins and starts its worker thread. I don't claim that either of them hits the races today, but those are the calls that ought to be dependable.

For the flag, the simplest repair is to stop clearing it in Thread::Join. DoJoin already resets mThread after a real join, so a second Join from the destructor finds nothing to wait for and returns. Clearing the flag only when a join really happened would also work, but several joiners would then write a plain bool, and the information already exists in mThread. The flag is then cleared only in the destructor, and the comment there has to say that Join returns at once after an earlier join.

The ordering belongs in ThreadImp, because Start, Join and mState live there and any platform class would need the same rule. Start takes a new mutex until DoStart has returned or failed, so a Join that arrives during the start waits for the platform thread to exist. Join takes the same mutex, waits while mJoining is set, and then sets it for itself. If the state is still kNotStarted, it returns mExitValue under the lock, so DoJoin never reads mThread while a Start is writing it.

Holding the mutex for the whole join would be shorter, but I don't want that. A late Start, which should simply do nothing, would then block until the thread ended, and a thread calling Start on itself while being joined would deadlock. So Join unlocks before DoJoin and uses a condition variable to let the next joiner through. DoJoin can throw, since boost's join is an interruption point, so the catch block also ends the join before rethrowing; otherwise every later joiner would wait for ever.

The self-join test also has to move. Reading mThread->get_id() from the new thread can race with the assignment that creates mThread, because the runner may get there first. RunnerEntry records the Thread in thread-local storage, so comparing Thread::CurrentThread() with mOwner answers the question without touching mThread. The test comes before the lock, so a thread joining itself never waits for another joiner, who is waiting for it.

That comparison relies on the record being valid. If a Thread is destroyed on the thread it represents, the record keeps a dead address, and a new Thread allocated there could look like the caller's own. Its Join would then return without waiting. The destructor therefore resets the record when CurrentThread() is this, after its own Join has used it. A caller can notice this: CurrentThread then gives null instead of a dangling pointer.

Take a Run that calls Join on its own Thread and then works for another 200 ms before returning. Under the present lines, the inner Join returns nullptr, mJoinOnDestruction is false, and an owner that destroys the Thread after 50 ms deletes mImp with about 150 ms of work left. Under the new lines, the inner Join still returns nullptr, but the flag stays true, and the destructor waits out the remaining 150 ms or so.

Now take two callers, A and B, joining a thread whose Run returns &gValue. Today both can enter DoJoin with the same mThread, and the result is undefined. With the change, A sets mJoining and waits in DoJoin, while B waits on mJoinDone. When the thread ends, A resets mThread and ends the join; B then finds mThread empty, and both return &gValue. A Join on a thread that was never started still returns nullptr without waiting.

Tests should pin down the destructor after a self-join and after a Join that precedes Start, each by having Run set a flag as its last action and checking it once the Thread is gone. Another test should join from two threads and expect the same exit value from both. The Start overlap is hard to hit on purpose, so looping over Start with a Join from a second thread that waits for Started() is probably the best available check. The destructor can now take longer in the first two cases, and that wait is intended.

@@ -1,6 +1,7 @@
 /*
  * Runs a Threadable's Run on its own thread and tracks that thread. Thread forwards each operation
- * to a ThreadImp, and BoostThreadImp starts the runner and handles self-suspension and join.
+ * to a ThreadImp, which orders Start and Join and answers a thread that joins itself.
+ * BoostThreadImp starts the runner and handles self-suspension and the platform join.
  * RunnerEntry records the Thread in thread-local storage so the static calls (Exit, Sleep,
  * Suspend, Yield) can find the calling thread. It then stores Run's result or the exception Run
  * threw, marks the state finished and calls ThreadExited. The first Initializer adopts the thread
@@ -65,6 +66,9 @@
     ThreadImp& operator=(const ThreadImp&) = delete;
 
     void Start() {
+        // Held until the platform thread exists or the start has failed, so a Join that comes
+        // during the start finds the thread it has to wait for.
+        boost::lock_guard<boost::mutex> lock(mLifecycleMutex);
         int expected = kNotStarted;
         // Only a thread that has not started moves to running, so a second Start, or one after
         // Terminate, does nothing.
@@ -86,10 +90,29 @@
         if (expected == kRunning) DoTerminate(force);
     }
     void* Join() {
-        void* value = DoJoin();
-        // BoostThreadImp's DoJoin always returns nullptr, so Join returns the value stored from
-        // Run or Exit.
-        if (value != nullptr) mExitValue = value;
+        // A thread joining itself would wait for ever. The thread-local record tells who calls,
+        // because the runner can get here before Start has stored the platform thread.
+        if (Thread::CurrentThread() == mOwner) return mExitValue;
+        boost::unique_lock<boost::mutex> lock(mLifecycleMutex);
+        // Only one caller joins at a time; the others return after the thread has ended, too.
+        while (mJoining) mJoinDone.wait(lock);
+        // Without a started thread there is nothing to wait for, and DoJoin must not run beside a
+        // Start that comes now.
+        if (mState.load() == kNotStarted) return mExitValue;
+        mJoining = true;
+        // Released while waiting, so a late Start does not block until the thread ends.
+        lock.unlock();
+        try {
+            void* value = DoJoin();
+            // BoostThreadImp's DoJoin always returns nullptr, so Join returns the value stored
+            // from Run or Exit.
+            if (value != nullptr) mExitValue = value;
+        } catch (...) {
+            // A failed join must not keep the next caller waiting.
+            EndJoin();
+            throw;
+        }
+        EndJoin();
         return mExitValue;
     }
     [[noreturn]] void Exit(void* value) {
@@ -159,6 +182,16 @@
     std::uint32_t mFlags;
 
 private:
+    void EndJoin() {
+        boost::lock_guard<boost::mutex> lock(mLifecycleMutex);
+        mJoining = false;
+        mJoinDone.notify_all();
+    }
+
+    // Orders Start against Join and guards mJoining, which is set while one caller is in DoJoin.
+    boost::mutex mLifecycleMutex;
+    boost::condition_variable mJoinDone;
+    bool mJoining = false;
     std::atomic<int> mState{kNotStarted};
     void* mExitValue = nullptr;
     ExceptionPtr mException;
@@ -201,10 +234,9 @@
         mSuspended = false;
         mResumed.notify_all();
     }
+    // ThreadImp::Join lets in one caller at a time, and never the thread itself.
     void* DoJoin() override {
         if (mThread) {
-            // A thread joining itself would wait for ever.
-            if (mThread->get_id() == boost::this_thread::get_id()) return nullptr;
             if (mThread->joinable()) mThread->join();
             // Reset after joining, so later Join calls and the destructor find no thread.
             mThread.reset();
@@ -265,8 +297,8 @@
     // The main thread is neither terminated nor joined; only its imp is deleted.
     if (this != sMainThread) {
         mWork->RequestTermination();
-        // Terminate comes before Join so that a suspended thread is woken; Join is skipped when
-        // the owner already joined.
+        // Terminate comes before Join so that a suspended thread is woken; Join returns at once
+        // when the thread has already been joined.
         mImp->Terminate(true);
         if (mJoinOnDestruction) {
             // Cleared first, so the join happens at most once.
@@ -277,6 +309,9 @@
             }
         }
     }
+    // The record must not outlive this object: a later Thread at the same address would be taken
+    // for the calling thread's own, and its Join would not wait.
+    if (CurrentThread() == this) CurrentThreadInfo().reset();
     delete mImp;
 }
 
@@ -295,8 +330,8 @@
 }
 
 void* Thread::Join() {
-    // After an explicit Join, the destructor does not join again.
-    mJoinOnDestruction = false;
+    // mJoinOnDestruction stays set: this call may come before Start or from the thread itself, and
+    // then the destructor still has a thread to wait for.
     return mImp->Join();
 }
 
